In the open-file cache, opening or closing one file costs more tree work than it needs. Every rotation triggers another complete search for unbalanced nodes, and subtree depths are measured again along the way. An entry pushed into the overflow list by a hash collision also stays there after the colliding name is closed, so each lookup that misses the tree must walk that list. Balance the tree in one pass per change, let a waiting entry take the freed tree place, and search the overflow list only on a real collision. CheckEntryTree should also fail when an overflow entry's hash is absent from the tree.

The cost sits in how RebalanceEntries works today. It loops: Scan walks the tree in post-order and leaves the first unbalanced link in `found`, the loop rotates there, and then Scan starts again from the root. A change that needs no rotation costs one complete walk. A change that needs one rotation costs a second walk to learn that nothing is left to do, and a removal may need several rotations.

Scan also throws away what it has learnt. It computes the depths of both subtrees to decide that a node is unbalanced, but it hands back only the link. The loop then calls Depth on both children to find the heavy side, and on both grandchildren to find which way the heavy child leans. The first two of those calls repeat values that Scan had just computed.

The second weakness is the overflow list. LLCachedOpen puts an entry there when another name already holds the same hash in the tree. When that other name is closed, RemoveEntry takes its node out and the waiting entry stays in the list. The tree then has no node for a hash that is still in use, so a miss in the tree proves nothing and LLCachedOpen has to walk the overflow list after every miss.

For the balancing I choose a recursive Balance that returns the depth of the subtree it has just balanced. Both children are balanced before their parent is judged, so the parent compares correct depths and rotates at most once. The recursion enters each node once, and Depth is called only for the two grandchildren at a rotation. RebalanceEntries stays as the entry point and simply starts Balance at the root.

One rotation per node is enough because the tree is balanced before each change. Inserting or removing one node alters the depth of any subtree by at most one, so two sibling subtrees can end up at most two levels apart. A single or double rotation repairs exactly that. The choice between the two keeps the present rule: the double rotation is used only when the inner grandchild is strictly deeper than the outer one.

The depth after a rotation follows without another measurement. After the double rotation the inner grandchild is on top, and the subtree's depth is `inner + 1`. After a single rotation the old node hangs below the heavy child with the inner grandchild under it, which gives `inner + 2`. The outer grandchild cannot exceed that, because the heavy child is already balanced and `outer` is therefore at most `inner + 1`.

Take three names with hashes 10, 20 and 30, opened in that order. Today the third open runs Scan, which finds the root link, then four Depth calls, a RotateLeft, and a second Scan that finds nothing. With Balance, the root sees left -1 and right 1, the heavy child 20 has `outer` 0 and `inner` -1, one RotateLeft follows, and the call returns 1. That is the depth of the resulting three-node tree, and the shape is the same as today.

Storing a depth in every entry would let a change touch only its own path. That needs a new member in the entry record, which is declared outside this code, and it would have to be kept correct at every relinking. One pass over the open files is a reasonable price for leaving the record alone.

For the overflow list, the remedy is a rule: while a hash has an entry in the list, the tree has a node for that hash. LLCachedOpen already follows it on insertion, since only a collision sends an entry to the list. RemoveEntry has to follow it too. When it removes a tree node, it looks for the first overflow entry with the same hash and lets that entry take the node's link and both children. The shape and the hashes of the tree do not change, so no balancing is needed in that case.

To take the heir out of the list, RemoveEntry calls itself with the heir. At that moment the tree link still holds the closing entry, so the nested call finds a different node there and goes on to the overflow list. The nested call has to come before the link is overwritten, and I put it first for that reason. The entry objects are relinked and never copied, so a file whose handle points to the heir keeps a valid handle.

With the rule in place the lookup gets shorter. FindLink returns the link that holds the hash, or the empty link where it belongs. An empty link means that the name is not open at all. A node with a matching name is the answer, and a node with another name is a real collision, the one case in which the overflow list is walked.

As an example, names A and B share hash 7 and A is opened first, so B is in the list. After A is closed today, the tree has no node 7, and opening a name with hash 9 misses the tree and then still examines B. Afterwards B holds node 7, the list is empty, and the open with hash 9 ends at an empty link. Opening B again finds it directly in the tree instead of after a miss.

The `collision` flag goes away as well. It is set before LLOpen and used after it, whereas calling FindLink at the moment of insertion reads the state of the tree as it is then. That second descent is not a new cost, because the insertion already walks down from the root today. An occupied link sends the entry to the list, and an empty one receives it and is followed by RebalanceEntries.

CheckEntryTree is where tests already look after each open and close, so I extend it to return false when an overflow entry has no tree node for its hash. The depth it reports is unchanged. A new test should open two names with equal Hash::Fast values, close the first, and expect a successful check, depth 0 and one entry. It should then reopen the second name and still count one entry. The mirrored case, closing the overflow name first, should leave the tree node in place.

@@ -1,7 +1,10 @@
 // Opening and closing files of the asynchronous device, and the open-file
 // cache: one entry per distinct formatted name, shared by every open of that
 // name (one low-level handle, one owner list of clusters), found by the fast
-// hash in a tree kept balanced after every change. Device lock held.
+// hash in a tree kept balanced after every change. A name whose hash another
+// open name already holds waits in the overflow list and takes over the tree
+// place when that entry goes, so every hash in use is in the tree. Device lock
+// held.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +19,16 @@
 
 using Entry = AsynchDevice::FileEntry;
 
-// Depth of the subtree at *link (-1 when empty); the first unbalanced node in
-// post-order (left subtree, right subtree, node) is left in `found`.
-int32_t Scan(Entry** link, Entry**& found) {
-    Entry* n = *link;
-    if (n == nullptr || found != nullptr) return -1;
-    const int32_t left = Scan(&n->left, found);
-    const int32_t right = Scan(&n->right, found);
-    if (found == nullptr && std::abs(left - right) > 1) found = link;
-    return 1 + (left > right ? left : right);
-}
-
+// The link that holds the entry of this hash, or the empty link where such an
+// entry belongs.
+Entry** FindLink(Entry** link, uint32_t hash) {
+    while (*link != nullptr && (*link)->hash != hash) {
+        link = hash < (*link)->hash ? &(*link)->left : &(*link)->right;
+    }
+    return link;
+}
+
+// Depth of a subtree (-1 when empty).
 int32_t Depth(const Entry* n) {
     if (n == nullptr) return -1;
     const int32_t left = Depth(n->left);
@@ -64,35 +66,53 @@
     *link = r;
 }
 
+// Balances the subtree at *link from its leaves up, in one pass, and returns
+// its depth (-1 when empty). One entry more or less leaves the two sides of a
+// node at most two levels apart, which one turn mends. A node whose heavy
+// child leans the other way gets the double rotation: turning the node alone
+// would only move the excess to the other side.
+int32_t Balance(Entry** link) {
+    Entry* n = *link;
+    if (n == nullptr) return -1;
+    const int32_t left = Balance(&n->left);
+    const int32_t right = Balance(&n->right);
+    if (std::abs(left - right) <= 1) return 1 + (left > right ? left : right);
+    const bool leftHeavy = left > right;
+    const Entry* heavy = leftHeavy ? n->left : n->right;
+    const int32_t outer = Depth(leftHeavy ? heavy->left : heavy->right);
+    const int32_t inner = Depth(leftHeavy ? heavy->right : heavy->left);
+    if (leftHeavy) {
+        if (inner > outer) RotateLeft(&n->left);
+        RotateRight(link);
+    } else {
+        if (inner > outer) RotateRight(&n->right);
+        RotateLeft(link);
+    }
+    // The heavy child is balanced, so `outer` is at most inner + 1.
+    return inner > outer ? inner + 1 : inner + 2;
+}
+
 }  // namespace
 
-// A node whose heavy child leans the other way gets the double rotation in
-// one pass: turning the child alone would leave the child unbalanced, and the
-// next pass would turn it straight back.
+// Called after each entry put into the tree or taken out of it.
 void AsynchDevice::RebalanceEntries() {
-    for (;;) {
-        Entry** found = nullptr;
-        Scan(&m_entryRoot, found);
-        if (found == nullptr) return;
-        Entry* n = *found;
-        if (Depth(n->left) > Depth(n->right)) {
-            if (Depth(n->left->right) > Depth(n->left->left)) RotateLeft(&n->left);
-            RotateRight(found);
-        } else {
-            if (Depth(n->right->left) > Depth(n->right->right)) RotateRight(&n->right);
-            RotateLeft(found);
-        }
-    }
-}
-
-// Takes the entry out of the tree or the overflow list.
+    Balance(&m_entryRoot);
+}
+
+// Takes the entry out of the tree or the overflow list. The first overflow
+// entry of the same hash inherits a tree entry's place.
 AsynchDevice::FileEntry* AsynchDevice::RemoveEntry(FileEntry* entry) {
-    Entry** link = &m_entryRoot;
-    while (*link != nullptr && *link != entry) {
-        link = entry->hash < (*link)->hash ? &(*link)->left : &(*link)->right;
-    }
+    Entry** link = FindLink(&m_entryRoot, entry->hash);
     if (*link == entry) {
-        if (entry->left == nullptr) {
+        Entry* heir = m_overflowFirst;
+        while (heir != nullptr && heir->hash != entry->hash) heir = heir->overflowNext;
+        if (heir != nullptr) {
+            // Out of the overflow list first, while `entry` still holds the link.
+            RemoveEntry(heir);
+            heir->left = entry->left;
+            heir->right = entry->right;
+            *link = heir;
+        } else if (entry->left == nullptr) {
             *link = entry->right;
         } else if (entry->right == nullptr) {
             *link = entry->left;
@@ -106,7 +126,7 @@
             *link = replacement;
         }
         entry->left = entry->right = nullptr;
-        RebalanceEntries();
+        if (heir == nullptr) RebalanceEntries();
         return entry;
     }
     Entry* previous = nullptr;
@@ -124,28 +144,13 @@
                                 uint64_t& size, void*& handle) {
     const auto length = static_cast<uint32_t>(std::strlen(name));
     const uint32_t hash = Hash::Fast(reinterpret_cast<const unsigned char*>(name), length);
-    Entry* found = nullptr;
-    bool collision = false;
-    for (Entry* n = m_entryRoot; n != nullptr;) {
-        if (hash < n->hash) {
-            n = n->left;
-        } else if (hash > n->hash) {
-            n = n->right;
-        } else {
-            if (CompareFileName(n->name, name, 0) == 0) {
-                found = n;
-            } else {
-                collision = true;
-            }
-            break;
-        }
-    }
-    if (found == nullptr) {
-        for (Entry* e = m_overflowFirst; e != nullptr; e = e->overflowNext) {
-            if (e->hash == hash && CompareFileName(e->name, name, 0) == 0) {
-                found = e;
-                break;
-            }
+    Entry* found = *FindLink(&m_entryRoot, hash);
+    if (found != nullptr && CompareFileName(found->name, name, 0) != 0) {
+        // Another name holds the hash: only now can the overflow list have it.
+        found = m_overflowFirst;
+        while (found != nullptr &&
+               (found->hash != hash || CompareFileName(found->name, name, 0) != 0)) {
+            found = found->overflowNext;
         }
     }
     if (found != nullptr) {
@@ -170,12 +175,11 @@
     entry->handle = lowLevel;
     entry->references = 1;
     entry->hash = hash;
-    if (collision) {
+    Entry** link = FindLink(&m_entryRoot, hash);
+    if (*link != nullptr) {
         (m_overflowLast != nullptr ? m_overflowLast->overflowNext : m_overflowFirst) = entry;
         m_overflowLast = entry;
     } else {
-        Entry** link = &m_entryRoot;
-        while (*link != nullptr) link = hash < (*link)->hash ? &(*link)->left : &(*link)->right;
         *link = entry;
         RebalanceEntries();
     }
@@ -253,7 +257,12 @@
 bool AsynchDevice::CheckEntryTree(int32_t& depth) {
     AutoLock<BlockingLock> guard(m_deviceLock);
     depth = Check(m_entryRoot, -1, int64_t{0xFFFFFFFF} + 1);
-    return depth != -2;
+    if (depth == -2) return false;
+    // An overflow entry waits only while another entry holds its hash.
+    for (const Entry* e = m_overflowFirst; e != nullptr; e = e->overflowNext) {
+        if (*FindLink(&m_entryRoot, e->hash) == nullptr) return false;
+    }
+    return true;
 }
 
 uint32_t AsynchDevice::CountOpenFileEntries() {
